The secret store tests exercise one account name, `cloudSessionToken`, yet `SecretStore` promises one secret per account name. A store that ignored the name, or whose delete wiped everything it holds, would still get through the store, replace and delete sequence, and a user could then lose one secret or be handed the wrong one. Please have the tests check that writing, replacing and deleting one account's secret leaves a second account's secret untouched, and that an account with no secret reads as empty without an error. This should cover the in-memory store and the real keychain.

`SecretStore` is documented as keeping one secret per account name, and `read`, `write` and `remove` all take that name as a parameter. The tests have a single constant for it, `account`, with the value `cloudSessionToken`. `roundTrip` runs every operation of a store, as its comment says, but with one name in play it cannot tell whether the store looks at the name at all.

Take a faulty store that keeps one slot and ignores its `account` parameter. In `roundTrip`, a write fills the slot, a read returns it, a second write replaces it and a delete empties it, so every expectation holds. With a second name, the fault shows at once: after "session-secret" is written under `cloudSessionToken`, a read of the other name returns "session-secret" where `std::nullopt` is expected. A second faulty store might keep names apart on write but clear everything on `remove`. The present sequence accepts that as well, whereas a read of the second account after the first one is deleted gives nothing instead of "other-secret".

I want this as a shared helper beside `roundTrip` that takes a `SecretStore&`, because the promise belongs to the interface and both implementations should face the same sequence. Folding the second name into `roundTrip` would also work, but that function is a readable walk through one account's life, and interleaving another account would blur it. A failure in a separate `keepsAccountsApart` also says more directly what went wrong.

The sequence has to look at the other account after each kind of change, not only at the end. It writes the first account and checks that the second is still empty, writes the second and checks both, replaces the first and checks both, then deletes the first and checks both again. Finally it deletes the second. Each read should check the secret and the error together, since a read that fails also carries no secret and could pass for an empty account. A small `expectSecret` helper does that and adds the account name to the failure message, which matters when the same check runs for two names.

For the second name I choose one that begins with the first, `cloudSessionTokenOther`. An unrelated name would catch the single-slot fault, but it would miss a store that finds entries by prefix. With the longer name, such a store could return "other-secret" for `cloudSessionToken` once the first account is deleted. I avoid names that differ only in case, because the interface says nothing about case and a test should not settle that by accident.

The in-memory store gets its own test with a fresh `MemorySecretStore`, so it depends on nothing that the failure test leaves behind. For the real keychain I prefer to call the helper from the existing `StoresReadsAndDeletesTheToken` test, after `roundTrip`. A separate test there would use the same service and account names in the same keychain, and two such tests could disturb each other if they ran in parallel. Staying in the existing test also keeps its skip condition and its name, which the keychain check probably selects by.

There are two limits to accept. The first expectation on the second account assumes that the keychain holds nothing under that name; the keychain test runs in a D-Bus session with a gnome-keyring of its own, so this should hold, and the sequence deletes both secrets when it runs to the end. Also, an `ASSERT_EQ` that fails inside `roundTrip` returns from that helper only, so `keepsAccountsApart` would still run and might report further failures. That is noise in an already failing test, not a false pass.

The remaining work is in the comments. The one above the keychain test says that it catches a store that cannot talk to a real Secret Service, and it should now mention mixed-up accounts too. The new in-memory test needs a comment in the same "Catches ..." form. No production code has to change: the expectations follow from what `SecretStore` already documents.

@@ -10,6 +10,8 @@
 namespace {
 
 const QString account = QStringLiteral("cloudSessionToken");
+// Begins with the name above, so that a store matching names by prefix is caught too.
+const QString otherAccount = QStringLiteral("cloudSessionTokenOther");
 
 // Every operation of a store: write, read back, replace, delete, read nothing, delete again.
 void roundTrip(SecretStore& store)
@@ -27,6 +29,36 @@
     EXPECT_EQ(await(store.remove(account)), std::nullopt);
 }
 
+// The account can be read and holds exactly this secret, or none.
+void expectSecret(SecretStore& store, const QString& name, const std::optional<QByteArray>& expected)
+{
+    const SecretStore::ReadResult result = await(store.read(name));
+    EXPECT_EQ(result.secret, expected) << name.toStdString();
+    EXPECT_EQ(result.error, std::nullopt) << name.toStdString();
+}
+
+// Two accounts side by side: writing, replacing or deleting one secret leaves the other alone.
+void keepsAccountsApart(SecretStore& store)
+{
+    ASSERT_EQ(await(store.write(account, "session-secret")), std::nullopt);
+    expectSecret(store, otherAccount, std::nullopt);
+
+    ASSERT_EQ(await(store.write(otherAccount, "other-secret")), std::nullopt);
+    expectSecret(store, account, QByteArray("session-secret"));
+    expectSecret(store, otherAccount, QByteArray("other-secret"));
+
+    ASSERT_EQ(await(store.write(account, "renewed-secret")), std::nullopt);
+    expectSecret(store, account, QByteArray("renewed-secret"));
+    expectSecret(store, otherAccount, QByteArray("other-secret"));
+
+    ASSERT_EQ(await(store.remove(account)), std::nullopt);
+    expectSecret(store, account, std::nullopt);
+    expectSecret(store, otherAccount, QByteArray("other-secret"));
+
+    ASSERT_EQ(await(store.remove(otherAccount)), std::nullopt);
+    expectSecret(store, otherAccount, std::nullopt);
+}
+
 } // namespace
 
 // Catches a fake that reports a failing keychain as working, so callers' fault paths go untested.
@@ -39,6 +71,13 @@
     EXPECT_EQ(await(store.read(account)).error, store.failure);
     EXPECT_EQ(await(store.remove(account)), store.failure);
     EXPECT_TRUE(store.secrets.isEmpty());
+}
+
+// Catches a fake that ignores the account name, so callers' mixed-up accounts go unnoticed.
+TEST(MemorySecretStore, KeepsAccountsApart)
+{
+    MemorySecretStore store;
+    keepsAccountsApart(store);
 }
 
 // Catches QtKeychain's plain-text fallback: without a Secret Service a write must fail, and the
@@ -59,12 +98,13 @@
     }
 }
 
-// Catches a store that cannot talk to a real Secret Service. Runs under the keychain check (a
-// D-Bus session with gnome-keyring of its own); skipped elsewhere.
+// Catches a store that cannot talk to a real Secret Service, or that mixes up the accounts in it.
+// Runs under the keychain check (a D-Bus session with gnome-keyring of its own); skipped elsewhere.
 TEST(RealKeychain, StoresReadsAndDeletesTheToken)
 {
     if (qEnvironmentVariable("VANTORELL_KEYCHAIN_TEST") != QLatin1String("1"))
         GTEST_SKIP() << "needs a Secret Service: run through the keychain_secret_service check";
     KeychainSecretStore store(QStringLiteral("Vantorell Test"));
     roundTrip(store);
+    keepsAccountsApart(store);
 }
